The PIN cache tests put caching, C_SetPIN, C_InitPIN, the forget-on-logout setting and expiry into one long round, so an early failure hides the later rules and each step depends on the state before it. A refused NULL-PIN login is also checked mostly by its return value, which does not show whether the token was asked and a PIN try spent. Give each rule its own test on a fresh token, keep the existing checks, and show that such refusals come from the module. Also cover C_InitPIN to a different PIN, and a use that postpones expiry.

AUserPINFromLoginToExpiry carries nearly every rule of the cache in one body. It logs in, checks the token flag and the status line, changes the PIN with C_SetPIN, resets it with C_InitPIN as the security officer, turns on ForgetPINOnLogout and finally lets the timer run out. Most of these steps are ASSERT_EQ, so a failing C_SetPIN ends the test and says nothing about C_InitPIN, logout or expiry.

The steps also lean on each other. The C_InitPIN step needs "4321" because C_SetPIN put it there, and the expiry step runs with ForgetPINOnLogout still set to 1, although expiry has nothing to do with that setting. To know what the expiry check really covers, a reader has to replay everything above it.

The second weakness is what a refusal proves. In that round, a NULL-PIN login with an empty cache is compared only with CKR_PIN_INCORRECT. The token gives the same answer when a stale PIN is forwarded to it, so the value alone does not tell the two situations apart. The difference matters, because a forwarded wrong PIN costs the user a try on a real token.

The threaded test already has the right tool. It reads Calls(MSTORE_PKCS11_INDEX(C_Login)) before and after twenty NULL-PIN logins and expects exactly one more call. This also establishes the behaviour I want to check elsewhere: once the PIN is gone, the remaining nineteen attempts do not reach the token.

So I put that comparison in the fixture as NothingCached. It makes one NULL-PIN login and succeeds only if the result is CKR_PIN_INCORRECT and the count of C_Login calls has not moved. It returns an AssertionResult rather than holding the EXPECT_EQ checks itself, so a failure is reported at the line of the test that asked, together with the return value and the number of calls.

The C_InitPIN case shows why the count is needed. Today the officer sets "4321" while "4321" is cached, so a PIN wrongly kept would log in and the test would notice. Now suppose "1234" is cached and the officer sets "4321". A module that kept "1234" would forward it, the token would refuse it, and the result would still be CKR_PIN_INCORRECT. With NothingCached, the call count rises by 1 instead of 0 and the test fails.

I therefore run the C_InitPIN test over both "1234" and "4321", starting from a cached "1234". The first round sets the very PIN that is cached, which is today's case, and the second sets a different one. Each round ends with a typed login using the new PIN, which proves that the token took it and also fills the cache for the next round.

Expiry has a similar blind spot. Today the clock advances 899 seconds, a NULL-PIN login succeeds, and the clock advances another 901 seconds before the session must be public. If the use did not restart the fifteen minutes, the PIN would expire at 900 seconds, one second after that login, and the test would still pass.

In the new version the clock advances 899 seconds twice, with a NULL-PIN login between them. That is 1798 seconds after the typed login, so a timer that was not restarted would already have fired. The session must still be in CKS_RW_USER_FUNCTIONS at that point, and another NULL-PIN login must succeed. Only then do the 901 idle seconds pass, and the state must become CKS_RW_PUBLIC_SESSION with nothing cached.

I log out before the first of those advances on purpose. While the user is logged in, it is less certain that a NULL-PIN login counts as a use, since the module could answer it without the token. After a logout the cached PIN has to do real work, so the restart rests on a login that the cache plainly serves. The existing comment already speaks of fifteen minutes without use, which is the rule I am pinning down.

For logout I loop over both values of ForgetPINOnLogout, much as the always-authenticate test loops over its own setting. With 0 the NULL-PIN login must succeed after C_Logout, and with 1 nothing may be cached. The round with 0 logs out again at its end, so the typed login of the next round starts from a public session. The C_SetPIN test keeps its check that the new PIN serves after a logout, and adds that the old "1234" is then refused, just as "9999" is in the login test.

The locked and expired answers deserve a test of their own too. They currently follow the threaded test and use "1111" only because that test changed the PIN behind the module's back. On a fresh token "1234" does the same job. The threaded test keeps its typed login with "1111", and now also expects that PIN to serve a NULL-PIN login after a logout, so it ends by showing that the cache recovers.

The always-authenticate test says in its comment that the module itself refuses the second signature and that the PIN typed afterwards is forwarded. I make both claims measurable with the same counter: the count stays at before across the refused NULL-PIN login, and is before + 1 after the signature with "1234". Nothing else in that loop needs to change.

Two smaller matters remain. The C_SetPIN calls repeat casts and literal lengths, so I add a small SetPIN function that works with either function list, because the threaded test calls SoftHSM2 directly. I also keep the name AUserPINFromLoginToExpiry for the test that still runs from login to expiry, in case a test filter somewhere uses it. Every fixture instance creates its own World, so the price of splitting is a few more token initialisations, which is acceptable for failures that name the broken rule.

@@ -74,23 +74,43 @@
   }
 }
 
+CK_UTF8CHAR_PTR PINBytes(const char* pin) { return reinterpret_cast<CK_UTF8CHAR_PTR>(const_cast<char*>(pin)); }
+
+CK_RV SetPIN(CK_FUNCTION_LIST* f, CK_SESSION_HANDLE s, const char* from, const char* to) {
+  return f->C_SetPIN(s, PINBytes(from), std::strlen(from), PINBytes(to), std::strlen(to));
+}
+
+// Each test has a token, a clock and a client of its own, with nothing cached.
 struct PKCS11PINCache : ::testing::Test {
   void SetUp() override {
     ASSERT_EQ(f->C_Initialize(nullptr), CKR_OK);
     s = Open(f);
   }
   void TearDown() override { EXPECT_EQ(f->C_Finalize(nullptr), CKR_OK); }
+  // Whether a NULL-PIN login is refused by the module itself: a stale PIN sent
+  // to the token would be refused too, but at the cost of a try.
+  ::testing::AssertionResult NothingCached() {
+    const unsigned long before = Calls(MSTORE_PKCS11_INDEX(C_Login));
+    const CK_RV rv = Login(f, s, nullptr);
+    const unsigned long reached = Calls(MSTORE_PKCS11_INDEX(C_Login)) - before;
+    if (rv == CKR_PIN_INCORRECT && reached == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "NULL-PIN login gave " << rv << ", C_Login calls to the token: " << reached;
+  }
+  CK_ULONG State() {
+    CK_SESSION_INFO si = {};
+    EXPECT_EQ(f->C_GetSessionInfo(s, &si), CKR_OK);
+    return si.state;
+  }
   xk::test::TestClock clock;
   World world;
   CK_FUNCTION_LIST* f = Ours();
   CK_SESSION_HANDLE s = CK_INVALID_HANDLE;
 };
 
-// A user PIN's round: cached by a login, it serves NULL-PIN logins, checks a
-// login while logged in, follows C_SetPIN, leaves with C_InitPIN, with C_Logout
-// only when told, and with its timer, taking the login with it.
-TEST_F(PKCS11PINCache, AUserPINFromLoginToExpiry) {
-  EXPECT_EQ(Login(f, s, nullptr), CKR_PIN_INCORRECT);  // nothing cached
+// A user PIN cached by a login shows in the token's flags and in the status,
+// checks a login while logged in, and serves NULL-PIN logins.
+TEST_F(PKCS11PINCache, ALoginCachesItsPIN) {
+  EXPECT_TRUE(NothingCached());
   EXPECT_FALSE(TokenInfo(f, s).flags & CKF_PROTECTED_AUTHENTICATION_PATH);
   ASSERT_EQ(Login(f, s, "1234"), CKR_OK);
   EXPECT_TRUE(TokenInfo(f, s).flags & CKF_PROTECTED_AUTHENTICATION_PATH);
@@ -98,28 +118,63 @@
   EXPECT_NE(Status().find("token " + Serial(f, s) + " \"t\" pin cached expires 2023-11-14T22:28:20Z\n"),
             std::string::npos)
       << Status();
-  ASSERT_EQ(f->C_SetPIN(s, (CK_UTF8CHAR_PTR) "1234", 4, (CK_UTF8CHAR_PTR) "4321", 4), CKR_OK);
+  ASSERT_EQ(f->C_Logout(s), CKR_OK);
+  EXPECT_EQ(Login(f, s, nullptr), CKR_OK);
+}
+
+// The cache follows C_SetPIN: the new PIN serves, the old one is refused.
+TEST_F(PKCS11PINCache, SetPINReplacesTheCachedPIN) {
+  ASSERT_EQ(Login(f, s, "1234"), CKR_OK);
+  ASSERT_EQ(SetPIN(f, s, "1234", "4321"), CKR_OK);
   ASSERT_EQ(f->C_Logout(s), CKR_OK);  // keeps the PIN, the new one
   EXPECT_EQ(Login(f, s, nullptr), CKR_OK);
-  // C_InitPIN by the security officer, to the very PIN that is cached.
-  ASSERT_EQ(f->C_Logout(s), CKR_OK);
-  ASSERT_EQ(Login(f, s, "5678", CKU_SO), CKR_OK);
-  ASSERT_EQ(f->C_InitPIN(s, (CK_UTF8CHAR_PTR) "4321", 4), CKR_OK);
-  ASSERT_EQ(f->C_Logout(s), CKR_OK);
-  EXPECT_EQ(Login(f, s, nullptr), CKR_PIN_INCORRECT);
-  ASSERT_EQ(Login(f, s, "4321"), CKR_OK);
-  SetSetting("Merrowstore.PKCS11.ForgetPINOnLogout", 1);
-  ASSERT_EQ(f->C_Logout(s), CKR_OK);
-  EXPECT_EQ(Login(f, s, nullptr), CKR_PIN_INCORRECT);
-  // Expiry (15 minutes without use): the PIN goes with its timer, the login with it.
-  ASSERT_EQ(Login(f, s, "4321"), CKR_OK);
+  EXPECT_EQ(Login(f, s, "1234"), CKR_PIN_INCORRECT);
+}
+
+// C_InitPIN by the security officer drops the cached PIN, whether it sets the
+// very PIN that is cached or another one.
+TEST_F(PKCS11PINCache, InitPINDropsTheCachedPIN) {
+  ASSERT_EQ(Login(f, s, "1234"), CKR_OK);
+  for (const char* pin : {"1234", "4321"}) {
+    SCOPED_TRACE(pin);
+    ASSERT_EQ(f->C_Logout(s), CKR_OK);
+    ASSERT_EQ(Login(f, s, "5678", CKU_SO), CKR_OK);
+    ASSERT_EQ(f->C_InitPIN(s, PINBytes(pin), std::strlen(pin)), CKR_OK);
+    ASSERT_EQ(f->C_Logout(s), CKR_OK);
+    EXPECT_TRUE(NothingCached());
+    ASSERT_EQ(Login(f, s, pin), CKR_OK);  // cached again, for the next round
+  }
+}
+
+// C_Logout leaves the PIN in the cache unless the setting says otherwise.
+TEST_F(PKCS11PINCache, LogoutForgetsThePINOnlyWhenTold) {
+  for (int forget : {0, 1}) {
+    SCOPED_TRACE(forget);
+    ASSERT_EQ(Login(f, s, "1234"), CKR_OK);
+    SetSetting("Merrowstore.PKCS11.ForgetPINOnLogout", forget);
+    ASSERT_EQ(f->C_Logout(s), CKR_OK);
+    if (forget) {
+      EXPECT_TRUE(NothingCached());
+    } else {
+      EXPECT_EQ(Login(f, s, nullptr), CKR_OK);
+      ASSERT_EQ(f->C_Logout(s), CKR_OK);
+    }
+  }
+}
+
+// Expiry (15 minutes without use): a NULL-PIN login starts the time again;
+// without one the PIN goes with its timer, and the login with it.
+TEST_F(PKCS11PINCache, AUserPINFromLoginToExpiry) {
+  ASSERT_EQ(Login(f, s, "1234"), CKR_OK);
+  ASSERT_EQ(f->C_Logout(s), CKR_OK);  // so that the next login needs the cached PIN
   clock.Advance(899);
+  ASSERT_EQ(Login(f, s, nullptr), CKR_OK);
+  clock.Advance(899);
+  EXPECT_EQ(State(), CKS_RW_USER_FUNCTIONS);
   EXPECT_EQ(Login(f, s, nullptr), CKR_OK);
   clock.Advance(901);
-  CK_SESSION_INFO si;
-  ASSERT_EQ(f->C_GetSessionInfo(s, &si), CKR_OK);
-  EXPECT_EQ(si.state, CKS_RW_PUBLIC_SESSION);
-  EXPECT_EQ(Login(f, s, nullptr), CKR_PIN_INCORRECT);
+  EXPECT_EQ(State(), CKS_RW_PUBLIC_SESSION);
+  EXPECT_TRUE(NothingCached());
 }
 
 // A cached PIN the token refuses (changed behind the module's back) is removed
@@ -129,7 +184,7 @@
   ASSERT_EQ(f->C_Logout(s), CKR_OK);
   CK_FUNCTION_LIST* token = Library(SOFTHSM2_LIBRARY).List();  // SoftHSM2's own list
   ASSERT_EQ(Login(token, s, "1234"), CKR_OK);
-  ASSERT_EQ(token->C_SetPIN(s, (CK_UTF8CHAR_PTR) "1234", 4, (CK_UTF8CHAR_PTR) "1111", 4), CKR_OK);
+  ASSERT_EQ(SetPIN(token, s, "1234", "1111"), CKR_OK);
   ASSERT_EQ(token->C_Logout(s), CKR_OK);
   const unsigned long before = Calls(MSTORE_PKCS11_INDEX(C_Login));
   std::atomic<int> refused{0};
@@ -141,14 +196,22 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(refused, 20);
   EXPECT_EQ(Calls(MSTORE_PKCS11_INDEX(C_Login)), before + 1);
-  // A locked or expired PIN takes the cached one with it, whatever was typed.
+  // The new PIN, once typed, is cached in its turn.
+  ASSERT_EQ(Login(f, s, "1111"), CKR_OK);
+  ASSERT_EQ(f->C_Logout(s), CKR_OK);
+  EXPECT_EQ(Login(f, s, nullptr), CKR_OK);
+}
+
+// A locked or expired PIN takes the cached one with it, whatever was typed.
+TEST_F(PKCS11PINCache, ALockedOrExpiredPINDropsTheCachedOne) {
   for (CK_RV answer : {CKR_PIN_LOCKED, CKR_PIN_EXPIRED}) {
-    ASSERT_EQ(Login(f, s, "1111"), CKR_OK);
+    SCOPED_TRACE(answer);
+    ASSERT_EQ(Login(f, s, "1234"), CKR_OK);
     ASSERT_EQ(f->C_Logout(s), CKR_OK);
     setenv("MSTORE_TEST_LOGIN_ANSWER", std::to_string(answer).c_str(), 1);
     EXPECT_EQ(Login(f, s, "2222"), answer);
     unsetenv("MSTORE_TEST_LOGIN_ANSWER");
-    EXPECT_EQ(Login(f, s, nullptr), CKR_PIN_INCORRECT);
+    EXPECT_TRUE(NothingCached());
   }
 }
 
@@ -165,11 +228,14 @@
     const CK_OBJECT_HANDLE key = GenerateKey(f, s, true);
     ASSERT_EQ(Login(f, s, nullptr), CKR_OK);
     EXPECT_EQ(Sign(f, s, key, nullptr), CKR_OK);
+    const unsigned long before = Calls(MSTORE_PKCS11_INDEX(C_Login));
     EXPECT_EQ(Sign(f, s, key, nullptr), CKR_PIN_INCORRECT);
+    EXPECT_EQ(Calls(MSTORE_PKCS11_INDEX(C_Login)), before);  // the module's answer, not the token's
     EXPECT_EQ(log.Count(std::string("C_Login CKU_CONTEXT_SPECIFIC token ") + Serial(f, s) +
                         (confirm ? " PINState = confirm" : " PINState = prompt")),
               1u);
     EXPECT_EQ(Sign(f, s, key, "1234"), CKR_OK);
+    EXPECT_EQ(Calls(MSTORE_PKCS11_INDEX(C_Login)), before + 1);  // forwarded
     ASSERT_EQ(f->C_Logout(s), CKR_OK);
   }
 }
